A camera target group can be given members or have them removed while its object is still inactive, before it awakes. Today those calls do not last: when the group awakes, the members set in content overwrite a weight and radius set from code, and bring back a target that was removed. Calls made before the group awakes should still hold afterwards, so that the camera frames what the game asked for.

The group has two lists. `contentMembers_` holds what content configured, and `members_` is the live list. `Awake` walks the first list and passes each entry with a target to `AddMember`, then clears it. `AddMember` and `RemoveMember` work on `members_` alone, so a call that arrives before `Awake` knows nothing about the entry still waiting for the same object. `Awake` later replays that entry as if it were the newest request. `Awake` only runs once the object is first active in the hierarchy, so a group on an inactive object can spend a long time in this state. The fatality request handler, for example, calls both `AddMember` and `RemoveMember` on a group.

Take a content entry for a fighter with weight 1 and radius 0.5. Code calls `AddMember` for that fighter with weight 3 and radius 2 before the group awakes. At present `members_` holds 3 and 2 until `Awake`, which passes 1 and 0.5 to `AddMember`, and the existing member takes those older values. If code calls `RemoveMember` for the fighter instead, the call finds no match in `members_`, and `Awake` then adds the fighter with weight 1 and radius 0.5. After the fix, the first case ends with 3 and 2, and in the second the fighter is not a member.

The rule I want is that a call about a target supersedes any waiting content entry for that target. `AddMember` therefore erases the entries in `contentMembers_` whose `target` is the same object before it updates the live list, and `RemoveMember` does the same. A smaller alternative is to have `Awake` skip targets that are already members, but that has two faults. It cannot know about a removal, because a removed target leaves no trace in `members_`. It would also reverse the documented handling of duplicates in content, where the later entry's values are kept, since the second entry would find the first already in place.

Erasing inside `AddMember` has one consequence for `Awake`: it can no longer iterate over `contentMembers_` while calling `AddMember`, because the erase would invalidate the loop. I swap the entries into a local vector first and iterate over that. This leaves `contentMembers_` empty from the start, so the final `clear` is not needed. Duplicates still go through `AddMember` in their original order, so the last one wins as before. Once the group is awake the waiting list is empty, and the extra erase has nothing to do.

Tests should build a group with content entries on an inactive object and activate it after the calls. One should check that a weight and radius given early survive activation, and another that a target removed early stays out while the other content members still join. A third should list the same target twice in content, make no early call, and expect the later values. It is also worth listing a target twice and removing it early, since both entries have to go.

@@ -24,19 +24,25 @@
 }  // namespace
 
 // Moves the members set in content into the live list. Going through AddMember merges duplicates,
-// with the later entry's values kept.
+// with the later entry's values kept. Entries whose target was added or removed by code before this
+// point are already gone from contentMembers_, so the values given by code stay.
 void CameraTargetGroup::Awake() {
-  for (const ContentMember& member : contentMembers_) {
+  // AddMember erases from contentMembers_, so the loop runs over a list of its own.
+  std::vector<ContentMember> content;
+  content.swap(contentMembers_);
+  for (const ContentMember& member : content) {
     if (member.target) AddMember(member.target->GetTransform(), member.weight, member.radius);
   }
-  contentMembers_.clear();
 }
 
-// Adding an object that is already a member replaces its weight and radius.
+// Adding an object that is already a member replaces its weight and radius. Before Awake it also
+// replaces what content set for the object.
 void CameraTargetGroup::AddMember(Transform& target, float weight, float radius) {
   // Fighters come and go for a whole session: forget the destroyed ones rather than keep them all.
   std::erase_if(members_, [](const Member& member) { return !member.object.Alive(); });
   Object* object = &target.GetObject();
+  // This call is newer than content: an entry still waiting for Awake must not overwrite it.
+  std::erase_if(contentMembers_, [object](const ContentMember& member) { return member.target == object; });
   for (Member& member : members_) {
     if (member.object.Get() == object) {
       member.weight = weight;
@@ -49,6 +55,8 @@
 
 void CameraTargetGroup::RemoveMember(const Transform& target) {
   const Object* object = &target.GetObject();
+  // An entry still waiting for Awake goes too, or Awake would bring the target back.
+  std::erase_if(contentMembers_, [object](const ContentMember& member) { return member.target == object; });
   std::erase_if(members_, [object](const Member& member) { return member.object.Get() == object; });
 }
 
